The detail-grid tests cover adding, cloning, deleting and sorting exchange rates, but no case changes a rate that is already stored. The comment above the rate's UPDATE promises that a change can neither move the rate to another currency nor overwrite who added it and when, and no test checks that promise.

Please add coverage for changing one of several rates through the grid's own change action. The new number and rate must be stored, while the currency, the adding columns and the other rate stay as they were. A mistake there would silently damage company data.

The file's opening comment lists what the tests exercise: the master saved before its first detail, cloning, deleting, sorting and the picker. Changing a stored detail is missing from that list. It is also the one path that runs modifySql of the detail editor, so today a mistake in that UPDATE would pass unnoticed by this file.

That statement carries a deliberate decision. It sets NUMER, DZIEN, KURS, ZMIENIL and DATA_ZMIANY where ID equals OLD_ID, and the comment above it explains that the currency and the two adding columns are left out on purpose. Somebody who later lines the UPDATE up with the column list of the INSERT would break this, and the result would still look like a perfectly good save. I want a case that fails when that happens.

Simply changing the number and comparing the row afterwards would be a weak check. The edit buffer normally holds the same WALUTA_ID and DATA_DODANIA as the stored row, so an UPDATE that wrongly included them would write back identical values. I therefore put different values into the buffer before saving: iWaluta + 1 for the currency and 3 February 2001 for the adding date. Opening a second currency window would be another way to get a foreign parent ID, but it needs much more set-up and would not touch the adding date at all.

Take a rate stored as 5/A with the helper's default 4.2512. The case changes it to 5/B and 4.1000 with both foreign values in the buffer. Under the present UPDATE the row ends with NUMER 5/B, KURS 4.1, its old WALUTA_ID and its old DATA_DODANIA, so the count on ID, WALUTA_ID, NUMER and KURS gives 1. If WALUTA_ID = :WALUTA_ID were in the SET list, the row would either move to iWaluta + 1, which makes the count 0, or be refused by the database, and the save helper probably reports such a refusal as an unexpected box.

Starting the change goes through actZmien, because that is what a user triggers. The data source can put a dataset into edit state only once typing begins, so I do not want to assume which state the dataset is in right after the editor appears. The new helper locates the rate, triggers the action, checks that the editor is visible, and calls edit() only when the dataset is not editing yet. An ASSERT inside a helper leaves only the helper, so the test itself then asserts the Edit state before it touches any field. It also checks that edtNumer shows 5/A, which confirms that the editor stands on the located row and not on the rate saved last.

Two rates are stored, and the first one is changed. With a single row, a missing or wrong WHERE condition could go unnoticed. With two, the case checks that 6/A still has a rate other than 4.1 and that the table still holds two rows, so neither an UPDATE that reaches too far nor a change stored as an extra row gets through.

The adding columns are compared as text, read by the rate's ID through the session's firmaWartosc, which uses a connection of its own. The values are read after the editor opens but before the save, when nothing of the change is stored yet. The DODAL comparison is the weaker of the two, since the same administrator adds and changes the rate. It would notice the column being cleared, but not the same user being written again. I leave DODAL alone in the buffer because I have not checked its type or whether it is required.

I do not assert ZMIENIL or DATA_ZMIANY. The base editor probably fills them on a change, but that rule belongs to the base and still has to be checked there. The two comments follow the new coverage: the opening list names changing, and the one above the UPDATE says that a test relies on the omission, so whoever alters the statement knows that it is intentional.

@@ -1,5 +1,5 @@
 // The record editor with a grid of detail rows, on currencies and their exchange rates of a
-// real company database: the master saved before its first detail, cloning, deleting,
+// real company database: the master saved before its first detail, changing, cloning, deleting,
 // sorting the details and the read-only picker of one detail row.
 
 #include "testing/pulpit.h"
@@ -48,7 +48,8 @@
                               + QStringLiteral(") VALUES (:ID, :WALUTA_ID, :NUMER, :DZIEN, :KURS, :DODAL, :DATA_DODANIA, "
                                                ":ZMIENIL, :DATA_ZMIANY)")};
         // The currency and the two adding columns are left out, so changing a rate can neither
-        // move it to another currency nor overwrite who added it and when. OLD_ID is the key as it
+        // move it to another currency nor overwrite who added it and when. The test of changing a
+        // detail relies on that, with other values in the edit buffer. OLD_ID is the key as it
         // was before the edit.
         updDane->modifySql = {QStringLiteral("UPDATE KL_WALUTY_KURS SET NUMER = :NUMER, DZIEN = :DZIEN, KURS = :KURS, "
                                              "ZMIENIL = :ZMIENIL, DATA_ZMIANY = :DATA_ZMIANY WHERE ID = :OLD_ID")};
@@ -149,6 +150,13 @@
         return p.sesja.firmaWartosc(QStringLiteral("SELECT COUNT(*) FROM ") + sql, p0).toInt();
     }
 
+    // One column of a stored rate as text, read past the windows' own datasets.
+    QString poleKursu(int iKurs, const QString &pole)
+    {
+        return p.sesja.firmaWartosc(QStringLiteral("SELECT ") + pole + QStringLiteral(" FROM KL_WALUTY_KURS WHERE ID = ?"),
+                                    {iKurs}).toString();
+    }
+
     // A new currency typed in the master's header, its window shown.
     TfrmTestWaluty *nowa(const QString &symbol)
     {
@@ -161,6 +169,18 @@
         w->vPokazOkno(p.glowne);
         QCoreApplication::processEvents();
         return w;
+    }
+
+    // The detail editor opened on the stored rate with that table number, ready for new values.
+    static void zacznijZmiane(TfrmTestWaluty *w, const QString &numer)
+    {
+        fb::Query *q = w->kursy()->queDane;
+        ASSERT_TRUE(q->locate(QStringLiteral("NUMER"), numer));
+        w->actZmien->trigger();
+        ASSERT_TRUE(w->kursy()->isVisible());
+        // Typing in a control would start the edit by itself; values set directly need it begun.
+        if (!q->isEditing())
+            q->edit();
     }
 
     // The detail editor saves the typed table number and closes.
@@ -258,6 +278,38 @@
     EXPECT_EQ(s.ile(QStringLiteral("KL_WALUTY_KURS WHERE NUMER = '1/A'")), 0) << "deleted and committed";
     // The row left is 2/A: deleting the original does not touch its copy.
     EXPECT_EQ(s.ile(QStringLiteral("KL_WALUTY_KURS")), 1);
+    delete w;
+}
+
+TEST(QZDaneGrid, ChangingADetailKeepsItsCurrencyAndItsAddingColumns)
+{
+    Stol s;
+    TfrmTestWaluty *w = s.nowa(QStringLiteral("CHG"));
+    for (const char *numer : {"5/A", "6/A"}) {
+        w->actDodaj->trigger();
+        Stol::zapiszKurs(w, QString::fromLatin1(numer));
+    }
+    const int iWaluta = w->iPobierzID();
+
+    Stol::zacznijZmiane(w, QStringLiteral("5/A"));
+    fb::Query *q = w->kursy()->queDane;
+    ASSERT_EQ(q->state(), fb::DataSetState::Edit);
+    EXPECT_EQ(w->kursy()->edtNumer->text(), "5/A");
+    const int iKurs = q->fieldByName(QStringLiteral("ID")).asInteger();
+    const QString sDodal = s.poleKursu(iKurs, QStringLiteral("DODAL"));
+    const QString sDataDodania = s.poleKursu(iKurs, QStringLiteral("DATA_DODANIA"));
+
+    // Other values in the buffer: an update that wrote these columns would show in the table.
+    q->fieldByName(QStringLiteral("WALUTA_ID")).setValue(iWaluta + 1);
+    q->fieldByName(QStringLiteral("DATA_DODANIA")).setValue(QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
+    Stol::zapiszKurs(w, QStringLiteral("5/B"), QStringLiteral("4.1000"));
+    EXPECT_EQ(s.ile(QStringLiteral("KL_WALUTY_KURS WHERE ID = ? AND WALUTA_ID = ? AND NUMER = '5/B' AND KURS = 4.1"),
+                    {iKurs, iWaluta}), 1);
+    EXPECT_EQ(s.poleKursu(iKurs, QStringLiteral("DODAL")), sDodal);
+    EXPECT_EQ(s.poleKursu(iKurs, QStringLiteral("DATA_DODANIA")), sDataDodania);
+    // The other rate is untouched, and the change has not added a row.
+    EXPECT_EQ(s.ile(QStringLiteral("KL_WALUTY_KURS WHERE NUMER = '6/A' AND KURS <> 4.1")), 1);
+    EXPECT_EQ(s.ile(QStringLiteral("KL_WALUTY_KURS")), 2);
     delete w;
 }
 
